The print tests leave the group calendar's side of Page Setup unproven. Page Setup is driven only while "My Resource" is shown, and only with an accepted dialog. On the main window's ribbon, only "Print..." is clicked. A command that set up the wrong calendar, or kept values from a cancelled dialog, would go unnoticed. Cover Page Setup on "Group Resources" across a restart, a cancelled Page Setup on either page, and the designer, preview and page setup buttons on both pages. Also confirm that the group preview really opens after the personal one fails.

The only test that works the Page Setup dialog is APageSetupChangeSurvivesARestart. It picks Letter, sets MarginLeft to 1.25, returns Accepted and calls pageSetup(). It does not touch host_.personal, so it probably runs with the personal page shown, which is how the fake host should start. The choice of the link is therefore exercised in one direction only for this command.

That matters because the same PrintCommands serves two links. If pageSetup() always worked on ComponentPrinter1Link1, the present test would still pass. A user on "Group Resources" would then change the margins of the personal calendar without noticing. The test I need shows the group page, changes its setup and checks both links.

The values have to differ from the defaults to prove anything. The comment at the top of the file gives A4 for "My Resource" and Letter for "Group Resources". For the group link I therefore choose A4 with a left margin of 0.75 inch. The settings hold thousandths of an inch, so the margin must read 750 afterwards, and the printed group file must report A4 on both of its pages. With a command stuck on the first link, the margin of ComponentPrinter1Link2 would not become 750 and the group pages would still be Letter.

For the personal link I do not want to write its default numbers into the new tests. I copy its ReportSettings before the dialog opens and compare the left margin, paper width and paper height afterwards. Those three are exactly the values the dialog work can alter. A literal would tie the test to a default that is not its subject, while the copy states the actual claim, which is that nothing moved.

The group test should also cross a restart, because a setup that is lost at the next start is of little use. The present test already uses a preview after pageSetup() so that the end of its report stores the change, and I follow the same order. The host object belongs to the fixture and not to the commands, so the group page is still the one shown after start(), and the print that follows takes the group link.

Cancelling is the second gap. The present dialog work always ends with Accepted, so a dialog that wrote its values straight into the link would look correct. With Letter and 1.25 entered on the personal page and Rejected returned, the personal link must keep the width, height and margin it had. I do the same on the group page with A4, so each link is offered the paper of the other one and a value taken over by mistake is bound to show.

A cancelled setup that changes nothing has a trap: the test would also pass if the dialog never opened. I count the calls of the dialog work and expect 2. The list of modal windows might serve as well, but whether it records a driven dialog in the same way as one closed by closeModal() still has to be checked, so the counter is the safer evidence. The test also expects no settings file, since the settings are stored after a report and a cancelled page setup makes none.

Three tests and the ribbon check now need the same dialog work, so it belongs in one helper next to printInto(), which has the same shape: it takes the user's input and returns the function that runs when the dialog opens. The result is a parameter, because accepting and cancelling differ in nothing else. The alternative is to repeat the lambda with its findChild() calls in every test, and then a renamed widget would have to be followed in several places.

The helper also closes a small hole in the present lines. They pass the result of findText() directly to setCurrentIndex(). If the paper is not in the list, findText() gives -1 and the combo box simply loses its selection, so the failure appears later as a puzzling paper size. I check that the index is at least 0 before it is used. The check of the "Page Setup" title moves into the helper unchanged, so the existing restart test keeps it and the new ones gain it.

The end of the preview test is weaker than it looks. After the personal preview has failed, the group preview runs and the test expects the number of messages to stay at 1. A group preview that did nothing at all would satisfy that, because it would show no message either. The earlier successful preview has opened one window and the failed one none, so a group preview that works brings modalWindows() to 2. With a silent failure the present check sees 1 message and passes, while the added check sees 1 window and fails.

On the main window, the wiring from ribbon button to command is its own source of mistakes. The existing window test probably covers printing and little more than the presence of the other buttons. I click BarLargeButton8, BarLargeButton7 and BarButton1, which are the designer, the preview and the page setup, first on the personal page and then on the group page. The captions must come in that order, so two swapped handlers fail the test.

The captions do not settle everything. The designer names its calendar, either "(My Resource) " or "(Group Resources) ", but the preview and the page setup carry the same caption on both pages. For the page setup I therefore click the button once more on the group page, accept 0.75, and expect 750 in the group link with the personal link unchanged. The preview's choice of link through the ribbon stays unproven by its caption alone, although the preview does have to open on both pages.

In the window test I give both calendars an event on Monday and select that day in both schedulers, so each preview has something to report on. I keep this apart from the existing window test, which goes on to check stored footers. Additional previews there would store settings at moments that test does not expect, and one long scenario would make a failure harder to place.

The comment at the top of the file also needs mending. It promises the ribbons of both programs' main windows, while the form used here has a group page and a group scheduler, which belong to the user program's window. I make it name that window and say that the page shown decides the link. No program code changes: all of this pins down behaviour that the declarations of the print commands already describe, and every existing check stays in place.

@@ -1,8 +1,8 @@
 // The print commands over a faked window: the link of the page shown, A4 for
 // "My Resource" and Letter for "Group Resources" in PDF files, the guarded
 // preview and page setup, and the print settings kept across a restart in
-// ".\kelmoSprintV.ini". Then the same through the ribbons of both programs'
-// main windows.
+// ".\kelmoSprintV.ini". Then the same through the ribbon of the user program's
+// main window, where the page shown decides the link.
 #include "platform/scheduler/control/scheduler_control.h"
 #include "shared-app/printing/print_commands.h"
 #include "tests/support/driving_ask_service.h"
@@ -35,6 +35,27 @@
         static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(file);
         return int(QDialog::Accepted);
     };
+}
+
+// The page setup as the user fills it: the paper and the left margin in inches, then the button
+// that gives the result.
+std::function<int(QDialog&)> setUpPage(QPageSize::PageSizeId paper, double marginLeft, int result) {
+    return [=](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Page Setup");
+        auto* papers = dialog.findChild<QComboBox*>("Paper");
+        const int index = papers->findText(QPageSize::name(paper));
+        EXPECT_GE(index, 0);
+        papers->setCurrentIndex(index);
+        dialog.findChild<QDoubleSpinBox*>("MarginLeft")->setValue(marginLeft);
+        return result;
+    };
+}
+
+// The values that setUpPage() fills in are still the ones from before.
+void expectSameSetup(const ReportSettings& now, const ReportSettings& before) {
+    EXPECT_EQ(now.marginLeft, before.marginLeft);
+    EXPECT_EQ(now.paperWidth, before.paperWidth);
+    EXPECT_EQ(now.paperHeight, before.paperHeight);
 }
 
 // The selected days decide the pages: in the tests below each one gives a page of its own.
@@ -177,16 +198,12 @@
     asks_.closeModal(QDialog::Accepted);
     commands_->preview();
     EXPECT_EQ(asks_.messages().size(), 1);
+    // A preview that did nothing would show no message either, so its window must have opened.
+    EXPECT_EQ(asks_.modalWindows().size(), 2);
 }
 
 TEST_F(PrintCommandsTest, APageSetupChangeSurvivesARestart) {
-    asks_.drive([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Page Setup");
-        auto* paper = dialog.findChild<QComboBox*>("Paper");
-        paper->setCurrentIndex(paper->findText(QPageSize::name(QPageSize::Letter)));
-        dialog.findChild<QDoubleSpinBox*>("MarginLeft")->setValue(1.25);
-        return int(QDialog::Accepted);
-    });
+    asks_.drive(setUpPage(QPageSize::Letter, 1.25, QDialog::Accepted));
     commands_->pageSetup();
     // This preview is here for its side effect: the end of its report stores the changed setup.
     asks_.closeModal(QDialog::Accepted);
@@ -204,6 +221,44 @@
     asks_.drive(printInto(file("after.pdf")));
     commands_->print();
     EXPECT_EQ(pdfPapers(file("after.pdf")), QStringList({"letter", "letter", "letter"}));
+}
+
+TEST_F(PrintCommandsTest, APageSetupOfTheGroupPageChangesItsLinkAloneAndSurvivesARestart) {
+    const ReportSettings personal = commands_->ComponentPrinter1Link1->settings;
+    host_.personal = false;
+    asks_.drive(setUpPage(QPageSize::A4, 0.75, QDialog::Accepted));
+    commands_->pageSetup();
+    // As above, the end of the preview's report stores the changed setup.
+    asks_.closeModal(QDialog::Accepted);
+    commands_->preview();
+
+    start();
+    EXPECT_EQ(commands_->ComponentPrinter1Link2->settings.marginLeft, 750);
+    expectSameSetup(commands_->ComponentPrinter1Link1->settings, personal);
+    asks_.drive(printInto(file("group.pdf")));
+    commands_->print();
+    EXPECT_EQ(pdfPapers(file("group.pdf")), QStringList({"A4", "A4"}));
+}
+
+TEST_F(PrintCommandsTest, ACancelledPageSetupChangesNeitherLinkAndStoresNothing) {
+    const ReportSettings personal = commands_->ComponentPrinter1Link1->settings;
+    const ReportSettings group = commands_->ComponentPrinter1Link2->settings;
+    int opened = 0;
+    for (const bool personalPage : {true, false}) {
+        host_.personal = personalPage;
+        // Each link is offered the paper of the other one, so a value taken over would show.
+        const auto fill = setUpPage(personalPage ? QPageSize::Letter : QPageSize::A4, 1.25,
+                                    QDialog::Rejected);
+        asks_.drive([&opened, fill](QDialog& dialog) {
+            ++opened;
+            return fill(dialog);
+        });
+        commands_->pageSetup();
+    }
+    EXPECT_EQ(opened, 2);
+    expectSameSetup(commands_->ComponentPrinter1Link1->settings, personal);
+    expectSameSetup(commands_->ComponentPrinter1Link2->settings, group);
+    EXPECT_FALSE(QFile::exists(PrintCommands::kPrintPropertiesFile));
 }
 
 TEST_F(PrintCommandsTest, TheDesignerOfEachLinkHasItsCaption) {
@@ -261,5 +316,39 @@
     EXPECT_EQ(next.printing().ComponentPrinter1Link2->settings.footer, 400);
 }
 
+TEST(MainWindowPrintingTest, DesignerPreviewAndPageSetupButtonsWorkOnThePageShown) {
+    ProgramFolder folder;
+    IsolatedForm form;
+    form.loaded();
+    sample::AddSample(form.Storage, {kMonday + Time(9), kMonday + Time(10), "Own visit"});
+    sample::AddSample(form.groupStorage(), {kMonday + Time(11), kMonday + Time(12), "Group visit"});
+    selectDays(*form.Scheduler, {kMonday});
+    selectDays(*form.groupScheduler(), {kMonday});
+
+    DrivingAskService asks;
+    const auto clickEach = [&] {
+        for (const char* button : {"BarLargeButton8", "BarLargeButton7", "BarButton1"}) {
+            asks.closeModal(QDialog::Rejected);
+            form.ribbon().button(button)->click();
+        }
+    };
+    clickEach();
+    form.PageControl1->setActivePage(form.groupPage());
+    clickEach();
+    EXPECT_EQ(asks.modalWindows(),
+              QStringList({"KelmoScheduler Print Designer (My Resource) ",
+                           "KelmoScheduler Print Preview", "Page Setup",
+                           "KelmoScheduler Print Designer (Group Resources) ",
+                           "KelmoScheduler Print Preview", "Page Setup"}));
+
+    // The caption of the page setup does not tell its link, so the changed values must.
+    PrintCommands& printing = form.printing();
+    const ReportSettings personal = printing.ComponentPrinter1Link1->settings;
+    asks.drive(setUpPage(QPageSize::A4, 0.75, QDialog::Accepted));
+    form.ribbon().button("BarButton1")->click();
+    EXPECT_EQ(printing.ComponentPrinter1Link2->settings.marginLeft, 750);
+    expectSameSetup(printing.ComponentPrinter1Link1->settings, personal);
+}
+
 } // namespace
 } // namespace kelmo::test
